Starting a program and collecting what it wrote is only half shared in the JVM test runner. The shared step hands back just an exit code, so run_jvm and program_output each have to know which files hold the output and read them back themselves. The redirection of standard output and of standard error is also spelled out twice with identical open flags and mode. Please remove this duplication, so that the capture rules live in one place and cannot drift apart. Exit codes, returned text, output file names, cleanup and test failure messages must stay as they are.

run_program takes two paths, redirects descriptors 1 and 2 of the child into them, waits, and returns an int. That int is WEXITSTATUS for a normal exit and -1 otherwise. The text that the program wrote is the actual reason for running it, yet each caller has to fetch it separately. run_jvm builds install.path("jvm-out.txt") and install.path("jvm-err.txt") once for the call and again for read_file. program_output keeps its own code and text variables for the same pair of facts.

The cause is the narrow return type. Because run_program reports only the exit code, the rule that the files are complete once the child has ended, and may be read then, is left for each caller to apply. Inside the function there is a second repetition: the two posix_spawn_file_actions_addopen calls differ only in descriptor and path, while O_WRONLY | O_CREAT | O_TRUNC and 0644 are written twice. Someone who changes the flags for one stream could easily forget the other.

I therefore let run_program return a small ProgramRun with exit_code, out and err, filled after the wait loop, and I put the open call into a redirect helper that takes the descriptor and the path. The comment about opening in the child and truncating old content moves to that helper, since it describes exactly what the helper does. run_program then says only which path goes to which descriptor.

JvmRun already has these three members, so returning it from run_program would save a type. I decided against that because it also carries results, one entry per call of the driver, which means nothing for an ordinary tool started by program_output. Its exports test runs CARVEL_NM this way, for example. I also considered letting run_program choose the file names itself, but the two callers use different names and directories, and a test may rely on jvm-out.txt being in the install directory. The paths therefore remain parameters.

In run_jvm the result becomes one return statement that builds the JvmRun from the ProgramRun and lines_of(run.out). The strings are copied there, which I accept for test output. Moving run.out would be a trap, because the initializers of a braced list are evaluated from left to right and lines_of would then read a string that had already been moved from. Making the local const rules that mistake out.

In program_output the order of steps matters, because the files and the directory are removed right after the run. The contents are already in memory when run_program returns, so std::remove and rmdir can follow directly. One thing does differ internally: the err file is now read as well, although program_output still returns only out. The child creates that file through the same redirection as out, so it exists whenever out does, and the extra read costs little. I do not add err to the failure message, since the message is meant to stay as it is.

Take a driver that writes "ok\n" to standard output, nothing to standard error, and exits with 0. Today run_program gives 0, and run_jvm then reads "ok\n" and "" by itself. With the new lines run_program gives {0, "ok\n", ""}, and the JvmRun holds the same three values plus the same results. Now take a tool that writes "abc" and exits with 3. Today code is 3 and text is "abc", so EXPECT_EQ fails with argv[0] in its message and "abc" is still returned. Afterwards run.exit_code is 3 and run.out is "abc", with the same failure and the same return value. A process killed by a signal still yields -1, together with whatever reached its files.

The signatures of run_jvm and program_output do not change, so the tests that call them need no attention. What they should keep pinning down is that a clean run has exit code 0 and an empty err, and that program_output returns standard output only. A swapped descriptor or path would show up quickly, because expect_clean requires err to be empty, while the driver puts its result lines on standard output.

@@ -78,17 +78,27 @@
     return result;
 }
 
-// Runs argv with its output in two files; the exit code, or -1 after a signal.
-int run_program(std::vector<std::string> argv, std::vector<std::string> environment,
-                const std::string& out_path, const std::string& err_path) {
+// A finished program: its exit code, or -1 after a signal, and what it wrote to each output.
+struct ProgramRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Opens path on the descriptor, in the child only, truncating whatever an earlier run left at the
+// same path.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs argv with its output in two files and reads both back once the program has ended.
+ProgramRun run_program(std::vector<std::string> argv, std::vector<std::string> environment,
+                       const std::string& out_path, const std::string& err_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opened in the child only, on descriptors 1 and 2, truncating whatever an earlier run left at
-    // the same path.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirect(actions, 1, out_path);
+    redirect(actions, 2, err_path);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
     pid_t pid = 0;
@@ -104,7 +114,8 @@
     // Retries a waitpid that fails, such as one interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path),
+            read_file(err_path)};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -147,16 +158,12 @@
 
     EnvironmentChanges all = sanitizer_environment();
     all.insert(all.end(), changes.begin(), changes.end());
-    JvmRun run;
-    run.exit_code = run_program(
+    const ProgramRun run = run_program(
         {CARVEL_JAVA, "-Xcheck:jni", "-Xmx64m", "-XX:+UseSerialGC", "-XX:-UsePerfData",
          std::string("-Dcarvel.library=") + CARVEL_LIBRARY, "-cp", CARVEL_DRIVER_CLASSPATH,
          "JniDriver", request_path},
         environment_with(all), install.path("jvm-out.txt"), install.path("jvm-err.txt"));
-    run.out = read_file(install.path("jvm-out.txt"));
-    run.err = read_file(install.path("jvm-err.txt"));
-    run.results = lines_of(run.out);
-    return run;
+    return {run.exit_code, run.out, run.err, lines_of(run.out)};
 }
 
 void expect_clean(const JvmRun& run) {
@@ -176,14 +183,13 @@
     const std::string err = std::string(directory) + "/err";
     // environment_with({}) keeps the inherited environment as it is, without the sanitizer
     // settings that run_jvm adds.
-    const int code = run_program(argv, environment_with({}), out, err);
-    std::string text = read_file(out);
+    const ProgramRun run = run_program(argv, environment_with({}), out, err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     rmdir(directory);
     // A failing exit counts as a test failure, yet whatever output was written is still returned.
-    EXPECT_EQ(code, 0) << argv[0];
-    return text;
+    EXPECT_EQ(run.exit_code, 0) << argv[0];
+    return run.out;
 }
 
 }  // namespace carvel::testing
